The constructor of fx_de_mbr spells out the same small groups of calls several times. A caption followed by a row frame is written four times, and the label 1694 with its calculated value twice. The buttons with text 109 and the decimal dword fields repeat their shared arguments in the same way. Anyone who changes one of these patterns has to find the other copies by eye. Please state each of these patterns once, so that the constructor reads as a description of the form. The form itself must stay exactly as it is: same widgets, order, offsets, texts, commands and links.

The constructor builds the form by hand, and several of its steps are fixed groups of calls. The rows with the captions 1199, 57, 184 and 1546 all start with addCaption on record, followed by addRow on record. These two calls belong together, because record is a two-column matrix: the caption takes one cell and the frame takes the other. At present nothing in the code says so, and a reader has to infer it at each of the four places.

The other repetitions are of the same type. The checksum row and the length row both add the plain label 1694 and then a read-only field that shows a calculated number. Two places create an fx_button with the text 109 and the switcher as target, and only the parent and the command differ. Three places create an fx_dword_field with option 0 and kDwordFieldColumns. None of this is wrong today, but a change to the width or the label has to be made consistently in several places.

I want free functions in the anonymous namespace, next to MbrText, which already plays this role for message texts. The form-building operations of fx_form_view are public, so a function that takes an fx_form_view reference can call addCaption, addRow, addPlainLabel and addField. Private member functions would read slightly shorter, but they would have to be declared in the class, and these details concern nobody outside this constructor. Lambdas inside the constructor would avoid the form parameter, but they would make a long function longer before it builds anything.

I also considered describing the whole form as a table of rows. That does not fit well, because the rows mix different things: a number with a button, a group of check boxes, and a stored value beside a calculated one. A table would need a case for each, and the result would be harder to follow than the calls. The existing addDword does not cover the need either. It takes a caption text, whereas the first row places its number in a frame with a button, and the entry grid has no caption per cell.

AddCaptionedRow takes the matrix and the message number, adds the caption and returns the frame. The order inside it matters, because a matrix assigns cells by the order of its children. AddSwitcherButton fixes the text 109 and leaves the parent and the command open. AddDwordCell fixes the option and the width, and it returns the field, because the first row still has to set the link while the entry fields do not. Setting the link at the call keeps that difference visible.

The calculated values need a little more care, since one is an fx_static_byte and the other an fx_static_word, and their compute functions have different signatures. Both classes declare a Function alias, so AddComputedValue can be a template on the field class and take Field::Function. A mismatched pair, such as mbr_check_length with fx_static_byte, is then still rejected by the compiler. The template returns the field with its concrete type, which the checksum row needs for the assignment to checksum_field.

That assignment is the most delicate point. The variable link holds the address of checksum_field, not its value, because most of the linked fields are created before the calculated byte exists. The assignment therefore has to stay in the constructor and must still receive the fx_static_byte, not the label or the stored byte. The stored byte at kRecordChecksum has no link today and must not acquire one, while the number at kRecordLength does have one. I leave both of those creations as they are, so this asymmetry is not smoothed over by accident.

In the entry loop, the packed fields are created by an inner loop over entry and entry + 4. The comment above it explains how the offset passed to the fields relates to the bytes they read. I move the three creations into AddPackedAddress and put the general part of that comment there, where the offset is used. The loop body then has two plain calls, one for each address, and a short remark says what the first byte of each group is. This is less about repetition than about level: the body then lists the cells of one row.

For the third entry, i is 2 and entry is 478. The present lines create a button with ID_FOLLOW_ENTRY_1 + 2, then the type field and the flag. The packed cylinder, head and sector follow for offset 478, then the same three for 482, and finally the dword fields at 486 and 490. The new lines pass 478 and 482 to AddPackedAddress, and 486 and 490 to AddDwordCell, in the same order. The row still has eleven cells, so the columns stay under their headers.

For the checksum row, the present lines add caption 184, a frame, the hexadecimal byte at kRecordChecksum, label 1694 and the field for mbr_check_byte. With the new lines, AddCaptionedRow supplies the first two, the stored byte is added as before, and AddComputedValue supplies the last two. The length row goes the same way with caption 1546 and mbr_check_length. In both rows the sequence of children and the sequence of fields in the form's list are unchanged.

Inside the helpers the view argument is the address of the fx_form_view reference instead of this. It is the same object and converts to the de_control pointer that the fields expect. The helpers run while the fx_de_mbr constructor body is running, so the base part is already complete, just as it is for the present direct calls. The switcher is passed on from the constructor parameter, so the button target does not depend on any state of the base class.

There is no new behaviour to test, so a useful check compares the structure of the built form. It should walk the fields in order and pin down their offsets and spans, and confirm that checksum_field is the calculated byte. It should also confirm that the number at kRecordSector links to checksum_field while the entry dwords have no link. The de_switcher code creates the view with the same two constructor arguments, so nothing has to change there.

@@ -36,6 +36,39 @@
 
 FXWString MbrText(int number) { return FXWString(Processor::message_text(number)); }
 
+// Fills one line of a two-column matrix: the caption takes the first cell, the returned frame the
+// second. The fields of the line go into the frame.
+FXHorizontalFrame* AddCaptionedRow(fx_form_view& form, FXMatrix* matrix, int caption) {
+    form.addCaption(matrix, MbrText(caption));
+    return form.addRow(matrix);
+}
+
+// The buttons of this form share one text and differ in the command they send to the switcher.
+void AddSwitcherButton(fx_form_view& form, FXWindow* parent, de_switcher* switcher, std::uint32_t command) {
+    form.addField(new fx_button(&form, parent, MbrText(109), switcher, command));
+}
+
+// A decimal dword without a caption of its own.
+fx_dword_field* AddDwordCell(fx_form_view& form, FXWindow* parent, std::int32_t offset) {
+    return form.addField(new fx_dword_field(&form, offset, parent, 0, kDwordFieldColumns));
+}
+
+// Adds a label and the value worked out by `compute` behind the stored value in the row. Field is
+// fx_static_byte or fx_static_word.
+template <class Field>
+Field* AddComputedValue(fx_form_view& form, FXHorizontalFrame* row, typename Field::Function compute) {
+    form.addPlainLabel(row, MbrText(1694));
+    return form.addField(new Field(&form, compute, row));
+}
+
+// Three cells for one packed address. The fields get the offset of a four-byte group: head, sector
+// and cylinder are packed into the three bytes after its first one.
+void AddPackedAddress(fx_form_view& form, FXMatrix* entries, std::int32_t group) {
+    form.addField(new fx_pack_cylinder(&form, group, entries, 0, kCylinderColumns));
+    form.addField(new fx_pack_head(&form, group, entries, 0, kHeadSectorColumns));
+    form.addField(new fx_pack_sector(&form, group, entries, 0, kHeadSectorColumns));
+}
+
 }  // namespace
 
 fx_de_mbr::fx_de_mbr(FXWindow* parent, de_switcher* switcher) : fx_form_view(parent, switcher) {
@@ -44,10 +77,9 @@
     de_form** link = &checksum_field;
     FXMatrix* record = addMatrix(content_, 2);
 
-    addCaption(record, MbrText(1199));
-    FXHorizontalFrame* row = addRow(record);
-    addField(new fx_dword_field(this, kRecordSector, row, 0, kDwordFieldColumns))->link = link;
-    addField(new fx_button(this, row, MbrText(109), switcher, de_switcher::ID_JUMP_426));
+    FXHorizontalFrame* row = AddCaptionedRow(*this, record, 1199);
+    AddDwordCell(*this, row, kRecordSector)->link = link;
+    AddSwitcherButton(*this, row, switcher, de_switcher::ID_JUMP_426);
 
     // The types are single bytes at 430 to 433. Only the first row has a caption; the empty ones
     // keep the two-column matrix in step.
@@ -57,8 +89,7 @@
     }
     addHexByte(record, kRecordByte1, MbrText(56), link);
 
-    addCaption(record, MbrText(57));
-    row = addRow(record);
+    row = AddCaptionedRow(*this, record, 57);
     // Separate bits of the one byte at 435, so each box is tied to its bit by mask.
     const struct {
         std::uint8_t mask;
@@ -69,19 +100,15 @@
 
     addHexByte(record, kRecordByte2, MbrText(1198), link);
 
-    addCaption(record, MbrText(184));
-    row = addRow(record);
+    row = AddCaptionedRow(*this, record, 184);
     // The stored byte stands next to the one worked out by mbr_check_byte, so both can be
     // compared.
     addField(new fx_hex_byte_field(this, kRecordChecksum, row, 0, kByteFieldColumns));
-    addPlainLabel(row, MbrText(1694));
-    checksum_field = addField(new fx_static_byte(this, mbr_check_byte, row));
+    checksum_field = AddComputedValue<fx_static_byte>(*this, row, mbr_check_byte);
 
-    addCaption(record, MbrText(1546));
-    row = addRow(record);
+    row = AddCaptionedRow(*this, record, 1546);
     addField(new fx_word_field(this, kRecordLength, row, 0, kWordFieldColumns))->link = link;
-    addPlainLabel(row, MbrText(1694));
-    addField(new fx_static_word(this, mbr_check_length, row));
+    AddComputedValue<fx_static_word>(*this, row, mbr_check_length);
 
     addHexDword(record, kDiskSignature, MbrText(1099));
     addHexWord(record, kAfterSignature, MbrText(1200));
@@ -93,21 +120,15 @@
     for (std::int32_t i = 0; i < 4; ++i) {
         // Entry i starts at 446 + 16 * i, so the third (i = 2) starts at 478.
         const std::int32_t entry = kFirstEntry + kMbrEntrySize * i;
-        addField(new fx_button(this, entries, MbrText(109), switcher,
-                               de_switcher::ID_FOLLOW_ENTRY_1 + static_cast<std::uint32_t>(i)));
+        AddSwitcherButton(*this, entries, switcher, de_switcher::ID_FOLLOW_ENTRY_1 + static_cast<std::uint32_t>(i));
         addField(new full_partition_type(this, entries, entry + 4, 1));
         addFlag(entries, entry, kActiveFlag, FXWString());
-        // The packed fields get the offset of a four-byte group: its first byte is the active flag
-        // (entry) or the type (entry + 4), and head, sector and cylinder are packed into the three
-        // after it.
-        for (std::int32_t at : {entry, entry + 4}) {
-            addField(new fx_pack_cylinder(this, at, entries, 0, kCylinderColumns));
-            addField(new fx_pack_head(this, at, entries, 0, kHeadSectorColumns));
-            addField(new fx_pack_sector(this, at, entries, 0, kHeadSectorColumns));
-        }
+        // The first byte of a group is the active flag (entry) or the type (entry + 4).
+        AddPackedAddress(*this, entries, entry);
+        AddPackedAddress(*this, entries, entry + 4);
         // The first sector of the partition, then its number of sectors.
-        addField(new fx_dword_field(this, entry + 8, entries, 0, kDwordFieldColumns));
-        addField(new fx_dword_field(this, entry + 12, entries, 0, kDwordFieldColumns));
+        AddDwordCell(*this, entries, entry + 8);
+        AddDwordCell(*this, entries, entry + 12);
     }
 
     FXMatrix* signature = addMatrix(content_, 2);
